When the user picks a page range, reverse order or several copies in the print dialog, printing a view ignores the choice. Every page goes to the printer once, first page first, so getting one page out of a year's day book means printing all of it. Rich-text views and text viewers should both print the chosen page range in the chosen order. Where the printer cannot make the copies itself, they should also print the copies, collated or not as chosen. If the range contains none of the pages, nothing should be printed and the result should be 2. Printing with the default settings must stay as it is.

The print dialog stores the user's choices in the `QPrinter` it is given, but Qt does not act on all of them. The page range and the page order are left to the code that draws the pages, and so are the copies when the printer reports that it cannot make them itself. That drawing code is in two functions here, `printPages` for a `QTextDocument` and `printViewerLines` for a `TextViewer`, and neither asks the printer about any of these settings.

The cause shows in the two loops. `printPages` runs `i` from 0 up to `doc.pageCount()` and draws each page. `printViewerLines` starts at the first line and adds `perPage` until it passes the last one. Both loops take the document as their only source of what to print, so a user who asks for pages 2 to 3 of a five-page text gets five sheets. The viewer suffers most, because it exists for very long texts such as the day book of a whole year.

I could put range checks into each loop, but the settings interact. Reverse order changes the direction of the loop, and uncollated copies repeat a page before moving to the next. Writing that twice, over page indexes in one function and line numbers in the other, invites the two to drift apart. I prefer to work out the list of pages once, as plain indexes counted from 0, and let a single loop walk through it.

So `pageSequence` takes the printer and the number of pages and returns the indexes in the order they go out. `sendPages` begins the painter, asks the stop button, calls `newPage` between pages and ends the painter. It gets a `drawPage` function for the part that really differs between a document and a viewer. The existing loop in `printPages` is nearly that already, so I turn it into `sendPages` and leave its handling of the stop button alone. `stopRequested` then has no use left and goes away.

For the range I look at `fromPage` and `toPage` only when `printRange()` is `QPrinter::PageRange`. Some platform dialogs can probably hand a page selection to the print server and leave the print range at all pages. Filtering on the page numbers alone could then drop pages twice. Qt uses 0 for an end that is not set, so a 0 leaves that end open and does not count as a page number.

Take a document of five pages with the range 2 to 3. Under the present loop `i` goes through 0, 1, 2, 3 and 4, and all five pages are drawn. With the sequence, `first` is 2 and `last` is the smaller of 5 and 3, so the list is 1, 2 and two pages are drawn. `newPage` is called once, between them, because `sendPages` counts positions in the list and not page indexes. The first page sent therefore never has a blank sheet in front of it, even when it is page 2 of the document.

Order and copies build on that list. For three pages in reverse order the list is 2, 1, 0. For two copies on a printer that cannot repeat them itself, collated output gives 0, 1, 2, 0, 1, 2 and uncollated output gives 0, 0, 1, 1, 2, 2. When `supportsMultipleCopies()` is true I send each page once, since the driver multiplies the job and doing it here as well would give four copies instead of two. PDF output is probably the usual case where the printer object says it cannot repeat pages.

The viewer needs its page count before anything is drawn, which the present loop never computes. With `line` as the first line and `end` as the last, the count is `(end - line) / perPage + 1`, which is exactly how many times the present loop runs. For lines 0 to 99 with 40 lines to a page that is three pages, starting at lines 0, 40 and 80, and the last one draws lines 80 up to but not including 100. If the user asks only for page 2, the list is the single index 1 and lines 40 up to 80 are drawn, where today all three pages are printed. Page numbers count from the start of what is printed, so with a selection page 1 is the first page of the selection.

A range can also miss the text completely, for example pages 8 to 9 of a five-page document. `last` then becomes 5 while `first` is 8, and the list is empty. The dialog cannot easily prevent this, because the page count depends on the paper and the printer chosen in it. I return 2, which already means that there is nothing to print, and a comment at the place where `printView` takes the result says so. Reporting 3 would blame the printer, and reporting 1 would claim that the user stopped. A range that only partly passes the end, such as 4 to 9, prints pages 4 and 5.

For that case to leave nothing behind, the list has to be known before `painter.begin` runs, because beginning a job on a PDF printer probably creates the file already. Layout therefore moves ahead of `begin` in both functions. `pageRect` and the paint device metrics come from the printer's page layout and resolution, which are settled once the dialog and the margins are done, so I expect the same page size as before. `lineHeightOn` takes a device and not a painter, so it should not need an active job either. When the printer cannot be started the result is still 3; the only difference is that the layout has been done by then.

The handling of the stop button must not change. The rich-view test presses it from a timer while a print is running, so events have to be processed before each page and once more after the last one. `sendPages` keeps both places, and a stop there still aborts the printer, ends the painter and returns 1. With copies in the list the button is also asked between copies, which is what somebody who typed 50 by mistake will want.

Drawing is now wrapped in `painter.save()` and `painter.restore()` for the viewer as well as for the document. The document needs this because it translates the painter by the page offset. For the viewer it means that every page starts from the same painter state, which matters more once pages can come in reverse order or twice. I do not expect any visible effect on the default output, though it is worth comparing a printed viewer page after the first.

With default settings the printer reports all pages, first page first and one copy, so the list is simply 0 up to the page count minus one. That is also what a run through `setPrintToFile` gets, since it prints without asking for a printer. The PDF tests for the rich view and the text viewer should therefore pass unchanged, and they are the check that the shared loop still does what the two separate loops did.

The new cases are harder to reach from a test, because only the dialog sets them on the printer. A test would have to drive the dialog to a PDF file and count its pages. It should pin down the range 2 to 3 of a longer text, a range that starts after the last page giving 2, reverse order, and two copies both collated and not. Each should run on a rich-text view and on a viewer, since the viewer computes its own page count. The file also gains `<algorithm>`, `<functional>` and `<vector>`, the first of which it already ought to include for `std::min` and `std::max`.

@@ -1,6 +1,6 @@
-// Printing a rich-text view: the printer choice, margins in millimetres,
-// the selection only when there is one, and the "Printing" window with its
-// stop button.
+// Printing a rich-text view: the printer choice with its page range, page
+// order and copies, margins in millimetres, the selection only when there is
+// one, and the "Printing" window with its stop button.
 #include "toolkit/text_viewer.h"
 #include "toolkit/toolkit_internal.h"
 
@@ -18,7 +18,10 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace tk {
 
@@ -78,17 +81,41 @@
     return doc;
 }
 
-// Lays the document out on the printer's pages and prints them, asking the
-// printing window between pages whether to go on. 0 printed, 1 stopped,
-// 3 the printer failed.
-int printPages(QTextDocument& doc, QPrinter& printer, PrintingWindow* window) {
+// Which of the `pages` pages go to the printer, counted from 0 and in the
+// order they are sent: the page range, page order and copies set on the
+// printer (by the print dialog). Empty when the range holds none of them.
+std::vector<int> pageSequence(const QPrinter& printer, int pages) {
+    int first = 1, last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 leaves that end of the range open.
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min(pages, printer.toPage());
+    }
+    std::vector<int> chosen;
+    for (int number = first; number <= last; ++number) chosen.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+    // A printer that makes the copies itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const int index : chosen) sequence.insert(sequence.end(), size_t(copies), index);
+    }
+    return sequence;
+}
+
+// Sends the pages to the printer in the order given, each drawn by drawPage,
+// asking the printing window between pages whether to go on. 0 printed,
+// 1 stopped, 2 there is no page to print, 3 the printer failed.
+int sendPages(QPrinter& printer, const std::vector<int>& pages, PrintingWindow* window,
+              const std::function<void(QPainter&, int)>& drawPage) {
+    // Before the printer starts, so that no blank page comes out.
+    if (pages.empty()) return 2;
     QPainter painter;
     if (!painter.begin(&printer)) return 3;
-    doc.documentLayout()->setPaintDevice(&printer);
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    doc.setPageSize(page.size());
-    const int pages = doc.pageCount();
-    for (int i = 0; i < pages; ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         if (window) {
             QApplication::processEvents();
             if (window->stopped()) {
@@ -102,8 +129,7 @@
             return 3;
         }
         painter.save();
-        painter.translate(0, -i * page.height());
-        doc.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
+        drawPage(painter, pages[i]);
         painter.restore();
     }
     if (window) {
@@ -125,22 +151,23 @@
 
 namespace {
 
-// Asks the stop button between pages. True when the user stopped.
-bool stopRequested(QPrinter& printer, QPainter& painter, PrintingWindow* window) {
-    if (!window) return false;
-    QApplication::processEvents();
-    if (!window->stopped()) return false;
-    printer.abort();
-    painter.end();
-    return true;
+// Lays the document out on the printer's pages and prints the chosen ones.
+// Result as sendPages.
+int printPages(QTextDocument& doc, QPrinter& printer, PrintingWindow* window) {
+    doc.documentLayout()->setPaintDevice(&printer);
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    doc.setPageSize(page.size());
+    return sendPages(printer, pageSequence(printer, doc.pageCount()), window, [&](QPainter& painter, int index) {
+        painter.translate(0, -index * page.height());
+        doc.drawContents(&painter, QRectF(0, index * page.height(), page.width(), page.height()));
+    });
 }
 
 // Prints characters [first, last) of a viewer, a page of lines at a time,
-// each line in the viewer's fonts. 0 printed, 1 stopped, 3 the printer failed.
+// each line in the viewer's fonts; of these pages the chosen ones. Result as
+// sendPages.
 int printViewerLines(const TextViewer& viewer, qsizetype first, qsizetype last, QPrinter& printer,
                      PrintingWindow* window) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return 3;
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     const qreal height = viewer.lineHeightOn(&printer);
     const int perPage = std::max(1, int(page.height() / height));
@@ -148,17 +175,12 @@
     // A selection that ends at the start of a line does not print that line.
     int end = viewer.lineOf(last);
     if (end > line && viewer.lineStart(end) == last) --end;
-    for (int pageStart = line; pageStart <= end; pageStart += perPage) {
-        if (stopRequested(printer, painter, window)) return 1;
-        if (pageStart > line && !printer.newPage()) {
-            painter.end();
-            return 3;
-        }
+    const int pages = (end - line) / perPage + 1;
+    return sendPages(printer, pageSequence(printer, pages), window, [&](QPainter& painter, int index) {
+        const int pageStart = line + index * perPage;
         viewer.drawLines(painter, QRectF(0, 0, page.width(), page.height()), pageStart,
                          std::min(end + 1, pageStart + perPage));
-    }
-    if (stopRequested(printer, painter, window)) return 1;
-    return painter.end() ? 0 : 3;
+    });
 }
 
 } // namespace
@@ -209,6 +231,7 @@
     QPointer<QWidget> guard(widget);
     widget->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // 2 here: the page range chosen in the dialog holds none of the pages.
     const int result = viewer ? printViewerLines(*viewer, first, last, printer, window.get())
                               : printPages(*doc, printer, window.get());
     QApplication::restoreOverrideCursor();
